The tests for saving a document file only ever save onto the file the pages were opened from, directly or through a link. Saving under another name is just as common and can lose data in two files at once, yet nothing checks it. Please cover it for a name that is free and for one already taken by another document: a successful save, including a second save afterwards, and a save that fails. Also cover a save killed partway when the name is taken. In each case the file the pages come from must keep its bytes.

The header comment of this test file states its scope: the old file stays whole until the new one is complete, also when the document still reads pages from it. That wording assumes a single file, and the tests follow it. Each one opens a document from a path and saves it back onto that same path or onto a link to it, so the source of the pages and the target of the save are always the same file.

Saving under another name separates those two roles. The source must not change at all, while the target is either absent or holds some unrelated document that is replaced only at the end. A save that touched the source, or that left a half-written file under a new name, would pass everything that is checked today.

The program documents what to expect here. `DoSave` promises that a failed save leaves whatever was under the name as it was, and that the name becomes the document's path by default. `OnSaveDocument` promises to clear the modified flag, and to bind pages still waiting to be read to the new file by their position. I can pin all of that down without guessing at internals.

The first obstacle is the fixture. `ThreePages` has its page count fixed at 3, so a document placed under the taken name would look just like the source. A test that compares the target's bytes with the old ones should use a visibly different document. I turn the builder into `Pages(int count)` and keep `ThreePages` as a call with 3, so the existing callers get the same three pages, with shapes at x positions 0, 10 and 20. `Pages(1)` then gives a one-page document for the taken name.

The second obstacle is seeing what a save leaves in the folder. A bare entry count would not tell a leftover temporary file from a missing document. A small `Names` helper that returns the set of file names in the temporary folder is stricter, and on failure it prints which name is unexpected. A set is the right container because the order of a directory iteration is unspecified.

The third is reading results back. `FileDoc::Objects` loads one page and returns its object count, or -1 when the page cannot be read. For a whole-file check I want every page in one comparison, so `AllObjects` collects those counts into a vector. That catches a wrong page count, a page that does not load and a page stored at the wrong position. `AddShape` makes sure the page is read before it adds a shape, because adding to an unread page would test something else.

Take the successful case with concrete values. The source has one object on each page, so its counts are 1, 1, 1. I open it, add a shape to page index 0 only, and save as copy.lfw. The new file must give 2, 1, 1, which means the two pages never read by the document have been carried over from the source. A save that wrote only the loaded pages would show up at once, whereas today no check would look at a second file.

After that save I add a shape to page index 2, which is read for the first time at that point, and save again under the same name. The expected counts become 2, 1, 2. This matters because the unread pages should by now come from the new file, and the second save replaces that very file. A wrong index after the rebinding, or a source closed too early, would appear here and would not appear after a single save.

At the end of each pass the source must be byte for byte what was written at the start, and the folder must hold exactly doc.lfw and copy.lfw. The source is written once, before the loop, so the second pass also depends on the first one having left it alone. I remove copy.lfw at the top of each pass so that the free case really starts free, and the taken case starts from the one-page document, not from the previous result.

For the killed save I use the two steps the existing killed-save test relies on, `kSynced` and `kRenamed`. With copy.lfw holding the one-page document and a shape added to page index 1, a kill at `kSynced` must leave both files with their original bytes. A kill at `kRenamed` must leave the source unchanged and copy.lfw with counts 1, 2, 1. I do not check the folder listing here, because a killed process gets no chance to clean up, and a stray temporary file is probably legitimate then.

The failing save uses the source class whose pages cannot be read, bound to page index 2. For the free name, the folder must still hold only doc.lfw and taken.lfw, so no empty or partial file may appear under the name the user asked for. For the taken name, the other document keeps its bytes. In both passes doc.lfw is compared too.

The message needs its own check in this situation. There are now two paths it could plausibly mention, and only the one asked for helps the user. So I look for the sentence with the target's path, and for "Page 3", since page numbers in the message start at 1 and the unreadable page has index 2. The recorded messages are cleared before each pass, so exactly one message per failed save is expected.

I considered folding these cases into the existing tests by looping over target names. That would save some setup, but the single-file tests would become harder to read, and a failure would no longer say from its name which situation broke. Separate tests also leave every present check as it stands. In the failing test the unreadable source is handed straight to the page, which takes the only reference and so releases it together with the page.

I leave out two points. I do not assert the document's path after a failed save, because the documented behaviour speaks only of the file under the name. I also do not compare the bytes of a successfully saved file with a fixed expectation, since that would tie the tests to the storage layout when the contents of the pages are what matters. The header comment has to mention the wider scope, and the new containers need the `set` and `vector` headers.

@@ -1,9 +1,12 @@
 // Saving a document file through the document's save: the old file stays whole until the new one
-// is complete, also when the document still reads pages from it.
+// is complete, also when the document still reads pages from it. Saved under another name, the
+// document leaves the file it reads from as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "LeafwrightDoc.h"
 #include "LfwTestKit.h"
@@ -28,10 +31,10 @@
   }
   void TearDown() override { CDocument::Hooks().pfnMessageBox = saved; }
 
-  // A three-page file with one shape on each page.
-  static Bytes ThreePages() {
+  // A file of `count` pages with one shape on each page.
+  static Bytes Pages(int count) {
     CLeafwrightDoc doc;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < count; ++i) {
       auto* page = new CPageBusiPage;
       page->SetPageContentLoaded(1);
       page->SetPageLogUnit(Vectorloom::UNIT_INCH);
@@ -39,6 +42,14 @@
       doc.GetRenderPagesArray().AddPage(page);
     }
     return WriteToBytes(doc);
+  }
+  static Bytes ThreePages() { return Pages(3); }
+
+  // The names of everything in the test's folder.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir.path())) names.insert(entry.path().filename().string());
+    return names;
   }
 
   lwtest::TempDir dir;
@@ -65,6 +76,17 @@
     CDrawingPage* page = doc.GetDrawingPage(i);
     if (!page->IsPageContentLoaded() && !page->LoadPageContent(&doc)) return -1;
     return page->GetRenderObjectList().GetCount();
+  }
+  // The object counts of all pages, first to last (-1 for a page that cannot be read).
+  std::vector<int> AllObjects() {
+    std::vector<int> counts;
+    for (int i = 0; i < doc.GetPagesCount(); ++i) counts.push_back(Objects(i));
+    return counts;
+  }
+  // Reads the page if needed and adds one shape to it.
+  void AddShape(int i) {
+    ASSERT_GE(Objects(i), 0);
+    doc.GetDrawingPage(i)->AddShapeObject(MakeShape(1, 1, 2, 2, Vectorloom::RENDER_KIND_SOLID));
   }
   CLeafwrightDoc doc;
   CCacheLfwPageContent* source;
@@ -117,6 +139,58 @@
   EXPECT_EQ(again.Objects(1), 2);
 }
 
+// Saved under another name, free or taken by another document: the new file holds every page,
+// also after a second save, and the file the pages were read from keeps its bytes.
+TEST_F(LfwSaveFixture, SaveUnderAnotherName) {
+  const Bytes source = ThreePages();
+  const fs::path from = dir / "doc.lfw";
+  const fs::path to = dir / "copy.lfw";
+  lwtest::WriteFileBytes(from, source);
+  for (bool taken : {false, true}) {
+    SCOPED_TRACE(taken ? "taken name" : "free name");
+    fs::remove(to);
+    if (taken) lwtest::WriteFileBytes(to, Pages(1));
+
+    FileDoc opened(from);
+    ASSERT_EQ(opened.doc.GetPagesCount(), 3);
+    opened.AddShape(0);
+    opened.doc.SetModifiedFlag();
+    EXPECT_TRUE(opened.doc.DoSave(W(to).c_str()));
+    EXPECT_FALSE(opened.doc.IsModified());
+    EXPECT_EQ(std::wstring(opened.doc.GetPathName().GetString()), W(to));
+    EXPECT_EQ(FileDoc(to).AllObjects(), (std::vector<int>{2, 1, 1}));
+
+    opened.AddShape(2);  // read for the first time after the save
+    EXPECT_TRUE(opened.doc.DoSave(W(to).c_str()));
+    EXPECT_EQ(FileDoc(to).AllObjects(), (std::vector<int>{2, 1, 2}));
+    EXPECT_EQ(lwtest::ReadFileBytes(from), source);
+    EXPECT_EQ(Names(), (std::set<std::string>{"copy.lfw", "doc.lfw"}));
+  }
+  EXPECT_TRUE(g_messages.empty());
+}
+
+// Killed while saving over another document: that one is old before the rename and new after it,
+// and the file the pages are read from keeps its bytes either way.
+TEST_F(LfwSaveFixture, KilledSaveUnderAnotherNameLeavesBothFilesWhole) {
+  const Bytes source = ThreePages();
+  const Bytes old = Pages(1);
+  const fs::path from = dir / "doc.lfw";
+  const fs::path to = dir / "copy.lfw";
+  lwtest::WriteFileBytes(from, source);
+  lwtest::WriteFileBytes(to, old);
+  auto save = [&] {
+    FileDoc opened(from);
+    opened.AddShape(1);
+    opened.doc.DoSave(W(to).c_str());
+  };
+  EXPECT_TRUE(lwtest::SaveKilledAt(lw::ReplaceStep::kSynced, save));
+  EXPECT_EQ(lwtest::ReadFileBytes(from), source);
+  EXPECT_EQ(lwtest::ReadFileBytes(to), old);
+  EXPECT_TRUE(lwtest::SaveKilledAt(lw::ReplaceStep::kRenamed, save));
+  EXPECT_EQ(lwtest::ReadFileBytes(from), source);
+  EXPECT_EQ(FileDoc(to).AllObjects(), (std::vector<int>{1, 2, 1}));
+}
+
 // A source whose pages cannot be read.
 class CUnreadableSource : public IPageContentSource {
  public:
@@ -147,4 +221,27 @@
   EXPECT_NE(g_messages[0].find(L"Page 2"), std::wstring::npos) << lw::WideToUtf8(g_messages[0]);
 }
 
+// Failing under another name, free or taken by another document, a save changes no file and
+// leaves none behind; the message names the path that was asked for.
+TEST_F(LfwSaveFixture, FailedSaveUnderAnotherNameChangesNoFile) {
+  const Bytes source = ThreePages();
+  const Bytes other = Pages(1);
+  lwtest::WriteFileBytes(dir / "doc.lfw", source);
+  lwtest::WriteFileBytes(dir / "taken.lfw", other);
+  for (const char* name : {"free.lfw", "taken.lfw"}) {
+    SCOPED_TRACE(name);
+    const fs::path to = dir / name;
+    g_messages.clear();
+    FileDoc opened(dir / "doc.lfw");
+    opened.doc.GetDrawingPage(2)->SetPageSourceContent(new CUnreadableSource);
+    EXPECT_FALSE(opened.doc.DoSave(W(to).c_str()));
+    EXPECT_EQ(lwtest::ReadFileBytes(dir / "doc.lfw"), source);
+    EXPECT_EQ(lwtest::ReadFileBytes(dir / "taken.lfw"), other);
+    EXPECT_EQ(Names(), (std::set<std::string>{"doc.lfw", "taken.lfw"}));
+    ASSERT_EQ(g_messages.size(), 1u);
+    EXPECT_NE(g_messages[0].find(L"Could not save \"" + W(to) + L"\"."), std::wstring::npos) << lw::WideToUtf8(g_messages[0]);
+    EXPECT_NE(g_messages[0].find(L"Page 3"), std::wstring::npos) << lw::WideToUtf8(g_messages[0]);
+  }
+}
+
 }  // namespace
